The region selection tests run the repeat view with a plain tile and with one brick repeat, whose shift of 30 is half the 60-pixel tile. No case uses a drop repeat, and a shift of half a tile cannot show whether copies move the right way. The polygon cases also only select; they never take colours off with Control. Cover drop repeats, a brick shift that reveals its direction, Control with the table's polygons, and clicks in shifted tiles. Otherwise a wrong fold could pick the wrong colours unnoticed.

The case table in `PolygonsSelectTheColoursInside` has two repeat fields, `repeat` and `brick`. The loop copies them into `Image.repeat_view` and `Image.brick_shift`, and nothing in it touches `Image.drop_shift`. The shared fold, `RepeatFold`, has a separate branch for a drop shift, and it takes that branch before it considers the brick shift. These cases therefore never ask for half of the shifted-repeat behaviour.

The single brick case has a quieter weakness. Its shift is 30 and the tile is 60 pixels wide, so moving a copy 30 pixels right or 30 pixels left gives the same picture. Take the point (14, 54), one tile down. Shifting back by 30 gives x = -16, which wraps to 44, and shifting forward by 30 also gives 44. A fold with the wrong sign would pass the present table.

With a shift of 20 the two directions separate. The same point (14, 54) belongs to the tile pixel (54, 14) when each copy lies 20 pixels further right, and to (34, 14) when the sign is wrong. Those pixels sit in cells (5, 1) and (3, 1), whose colours are 12 and 10 by the rule 1 + cx + 6 cy. I keep the half-tile case, because it is a common layout, and put a shift of a third beside it.

For the drop repeat I use a shift of 10 on the 40-pixel height, which is not half the tile either. The L-shaped polygon from (40, 10) to (90, 40) crosses the boundary at x = 60, so one row of the region needs two different rows of the tile. This is the part a plain or brick repeat does not exercise, since there one image row always comes from one tile row.

Working that polygon through gives concrete values. Without a shift it would select 0, 7, 8, 9, 11, 12, 13, 17, 18, 19, 23 and 24. With the drop of 10, the part right of x = 60 reads one cell row higher, so the set becomes 0, 1, 2, 3, 7, 11, 12, 13, 17, 18, 23 and 24. Code that ignores the drop shift therefore fails visibly, with 8, 9 and 19 in place of 1, 2 and 3.

I also want a drop case at negative coordinates, because the tile step to the left is -1 and the remainder has to be brought back into range. The rectangle from (-20, -10) to (10, 10) does this: its left part lies in tile -1 and reads cell rows 0 and 1, while its right part lies in tile 0 and wraps from row 3 to row 0.

The shifts must stay multiples of 10. The design comment promises that polygons with corners on multiples of 10 stay clear of the squares, and the expected set depends on that. A shift by whole cells keeps the promise in the neighbouring copies, whereas a shift of 15, say, would let an outline cut through a square. I state this beside the existing promise, so that whoever adds the next case knows the limit.

Control with a region deserves the same table. Selecting starts from cleared flags, so the natural counterpart starts from flags that are all set and expects the complement of the selected set to remain. For the drop L above, 12 of the 25 colours go and 13 stay. This catches a region that takes off too much as well as one that takes off too little, which a check for an empty result cannot do.

The list has to follow in both directions. The loop already compares `DQ_input` with the wanted colours in index order, and `DQ_ListFromFlags` is documented to rebuild the list from every flagged colour in that order. The same comparison is now needed after Control and after clicks, so I move it into the fixture as one helper next to `Flagged`. Its size check still guards the indexing. A size mismatch now leaves the helper and lets the remaining cases run, instead of ending the whole test.

Setting the three repeat fields belongs in the fixture as well. If each test assigned them separately, it would be easy to leave a drop shift from one case in place for the next, and since the drop shift wins over the brick shift, the brick case would then silently test something else. One call that always sets the view and both shifts rules that out within the table and the new click test.

The polygon cases share a blind spot that more rows cannot remove. Their expected sets probably come from `RepeatFold` itself, the same function the tools are said to fold through, so an error inside it would appear on both sides and cancel out. I considered writing a second fold in the test, but that only repeats the formula and invites the same mistake. A few points worked out by hand are a better anchor.

Clicks suit this well, because each one has a single pixel as its answer. With a drop of 10, a click at (84, 14) lands on (24, 4), colour 3, and a click at (-36, 14) lands on (24, 24), colour 15. At (84, 4) the point lies above the shifted copy and wraps to (24, 34), colour 21. With a brick of 20, (14, -26) lands on (34, 14), colour 10. Two-tile steps check that the shift accumulates. Each click is repeated with Control and must leave nothing flagged.

Two small guards complete the click test. Each hand-worked pixel must carry a square's colour, because a typing slip that landed on the background would make the case weak. At the end I turn the repeat view off while leaving the drop shift set, and click at (84, 14) again. `GetRepeatXY` is documented to do nothing when the view is off, so the point stays outside the 60-pixel image and must select nothing.

I expect these checks to hold with the program as it stands, since the header of the fold describes both shifts and says the tools use it. How the region code walks a row across a tile boundary in a drop repeat still has to be confirmed by running the tests. The existing polygons and their expectations stay as they are, apart from a zero drop shift in each row, so the present coverage remains intact.

@@ -1,8 +1,9 @@
 // Colour selection by region: polygons drawn over a design of small colour
 // squares select exactly the colours of the squares inside them, with and
-// without repeat view (a plain tile and a brick repeat), clicks select the
-// colour under the pointer and Control-clicks take it off, and the list and
-// ink colour follow the flags.
+// without repeat view (a plain tile, brick repeats and drop repeats), and take
+// exactly these off with Control; clicks select the colour under the pointer,
+// folded as the repeat shifts its tiles, and Control-clicks take it off; the
+// list and ink colour follow the flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // A 60 x 40 design of 6 x 4 cells of 10 pixels: colour 0 as background and in
 // each cell a 4 x 4 square of its own colour 1 + cx + 6 cy, 3 pixels from the
 // cell's edges. Polygons with corners on multiples of 10 thus keep at least
-// 2.5 pixels clear of every square.
+// 2.5 pixels clear of every square, also in a repeat whose shift is a multiple
+// of 10, which moves whole cells.
 constexpr int kW = 60, kH = 40, kCell = 10;
 constexpr uint32_t kColours = 1 + (kW / kCell) * (kH / kCell);
 
@@ -136,6 +138,21 @@
       if (DQ_Flags()[c]) out.insert(c);
     return out;
   }
+  // The repeat view and the shift of its tiles: down at each tile step across
+  // (drop) or across at each tile step down (brick), 0 none.
+  void SetRepeat(int view, int drop, int brick) {
+    Image.repeat_view = static_cast<uint8_t>(view);
+    Image.drop_shift = drop;
+    Image.brick_shift = brick;
+  }
+  void FlagEvery(uint8_t flag) { std::fill_n(DQ_Flags(), kColours, flag); }
+  // Exactly these colours are flagged, and the list holds them in index order.
+  void ExpectSelected(const std::set<uint32_t>& want) {
+    EXPECT_EQ(Flagged(), want);
+    ASSERT_EQ(DQ_input.size(), want.size());
+    size_t k = 0;
+    for (uint32_t colour : want) EXPECT_EQ(DQ_input[k++].color, colour);
+  }
   int (*kept)(VertexRec*, int*, int, int) = nullptr;
   XwEvent inp{};
   XwEvent* kept_inp = nullptr;
@@ -144,29 +161,35 @@
 TEST_F(RegionSelection, PolygonsSelectTheColoursInside) {
   struct Case {
     const char* what;
-    int repeat, brick;
+    int repeat, drop, brick;
     std::vector<Pt> poly;
   };
   const std::vector<Case> cases = {
-      {"rectangle", 0, 0, {{10, 10}, {40, 10}, {40, 30}, {10, 30}}},
-      {"concave L", 0, 0, {{0, 0}, {50, 0}, {50, 10}, {20, 10}, {20, 40}, {0, 40}}},
-      {"staircase past the edges", 0, 0, {{-20, -10}, {30, -10}, {30, 20}, {80, 20}, {80, 60}, {10, 60}, {10, 30}, {-20, 30}}},
-      {"staircase in repeat", 2, 0, {{-20, -10}, {30, -10}, {30, 20}, {80, 20}, {80, 60}, {10, 60}, {10, 30}, {-20, 30}}},
-      {"far tile in repeat", 2, 0, {{130, 90}, {150, 90}, {150, 110}, {130, 110}}},
-      {"brick repeat", 2, 30, {{40, 30}, {90, 30}, {90, 50}, {70, 50}, {70, 60}, {40, 60}}},
+      {"rectangle", 0, 0, 0, {{10, 10}, {40, 10}, {40, 30}, {10, 30}}},
+      {"concave L", 0, 0, 0, {{0, 0}, {50, 0}, {50, 10}, {20, 10}, {20, 40}, {0, 40}}},
+      {"staircase past the edges", 0, 0, 0, {{-20, -10}, {30, -10}, {30, 20}, {80, 20}, {80, 60}, {10, 60}, {10, 30}, {-20, 30}}},
+      {"staircase in repeat", 2, 0, 0, {{-20, -10}, {30, -10}, {30, 20}, {80, 20}, {80, 60}, {10, 60}, {10, 30}, {-20, 30}}},
+      {"far tile in repeat", 2, 0, 0, {{130, 90}, {150, 90}, {150, 110}, {130, 110}}},
+      {"brick repeat", 2, 0, 30, {{40, 30}, {90, 30}, {90, 50}, {70, 50}, {70, 60}, {40, 60}}},
+      // A shift of half a tile is the same in both directions; these are not.
+      {"brick repeat by a third", 2, 0, 20, {{40, 30}, {90, 30}, {90, 50}, {70, 50}, {70, 60}, {40, 60}}},
+      {"drop repeat", 2, 10, 0, {{40, 10}, {90, 10}, {90, 20}, {70, 20}, {70, 40}, {40, 40}}},
+      {"drop repeat left of the image", 2, 10, 0, {{-20, -10}, {10, -10}, {10, 10}, {-20, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image.repeat_view = static_cast<uint8_t>(c.repeat);
-    Image.brick_shift = c.brick;
-    std::fill_n(DQ_Flags(), kColours, uint8_t{0});
+    SetRepeat(c.repeat, c.drop, c.brick);
     const std::set<uint32_t> want = Expected(c.poly);
+    FlagEvery(0);
     Press(c.poly, c.poly[0].x, c.poly[0].y);
-    EXPECT_EQ(Flagged(), want);
-    // The list holds exactly the flagged colours, in index order.
-    ASSERT_EQ(DQ_input.size(), want.size());
-    size_t k = 0;
-    for (uint32_t colour : want) EXPECT_EQ(DQ_input[k++].color, colour);
+    ExpectSelected(want);
+    // From all colours flagged, the same region with Control leaves the others.
+    std::set<uint32_t> rest;
+    for (uint32_t colour = 0; colour < kColours; ++colour)
+      if (!want.count(colour)) rest.insert(colour);
+    FlagEvery(1);
+    Press(c.poly, c.poly[0].x, c.poly[0].y, XS_CONTROL);
+    ExpectSelected(rest);
   }
 }
 
@@ -191,6 +214,43 @@
   EXPECT_TRUE(DQ_input.empty());
 }
 
+TEST_F(RegionSelection, ClicksFoldAsTheRepeatShifts) {
+  // The tile's pixels are worked out by hand, not with RepeatFold, so that the
+  // direction of the shifts is pinned down here.
+  struct Click {
+    const char* what;
+    int drop, brick;
+    Pt click, pixel;
+  };
+  const std::vector<Click> clicks = {
+      // Each copy further right lies 10 pixels lower.
+      {"drop, one tile right", 10, 0, {kW + 24, 14}, {24, 4}},
+      {"drop, two tiles right", 10, 0, {2 * kW + 24, 34}, {24, 14}},
+      {"drop, above the shifted copy", 10, 0, {kW + 24, 4}, {24, 34}},
+      {"drop, one tile left", 10, 0, {24 - kW, 14}, {24, 24}},
+      // Each copy further down lies 20 pixels further right.
+      {"brick, one tile down", 0, 20, {14, kH + 14}, {54, 14}},
+      {"brick, two tiles down", 0, 20, {44, 2 * kH + 14}, {4, 14}},
+      {"brick, one tile up", 0, 20, {14, 14 - kH}, {34, 14}},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    SetRepeat(2, c.drop, c.brick);
+    const uint32_t colour = ColourAt(c.pixel.x, c.pixel.y);
+    ASSERT_NE(colour, 0u) << "fixture: the click misses the squares";
+    FlagEvery(0);
+    Press({}, c.click.x, c.click.y);
+    ExpectSelected({colour});
+    Press({}, c.click.x, c.click.y, XS_CONTROL);
+    ExpectSelected({});
+  }
+  // With the repeat view off a shift that is still set brings no tile back.
+  SetRepeat(0, 10, 0);
+  FlagEvery(0);
+  Press({}, kW + 24, 14);
+  ExpectSelected({});
+}
+
 TEST_F(RegionSelection, InkFollowsTheMeanUntilChosen) {
   Press({{10, 0}, {30, 0}, {30, 10}, {10, 10}}, 10, 0);  // cells (1, 0) and (2, 0) and background
   const std::set<uint32_t> want = {0, 2, 3};
